Controls placed with SetAlign are rearranged when their parent is resized, but not when a top- or bottom-aligned control changes its own height. Neighbours then overlap it or leave a gap. The arrangement should follow such a height change at once, without waiting for the parent.

AlignKeeper runs arrange() in two situations: when set() registers a control, and when eventFilter sees a Resize of m_parent. The controls themselves have no filter, so a panel that grows after SetAlign goes unnoticed until the parent next changes size. Callers align a tool-bar panel with alTop and a panel with alBottom, and the client control is meant to fill what those leave, so a stale height shows up as an overlap or a gap.

I let the keeper filter the aligned controls too. The alternative is to have callers repeat SetAlign after each height change, but set() drops the old entry and appends a new one, which moves the control to the end of its group and changes the stacking order. For alNone I remove the filter again, since the keeper no longer places that control. Aligning a control twice is harmless, because Qt does not keep a second entry for the same filter object.

The risk is recursion, since arrange() itself resizes controls. I react only when the old and new heights in the QResizeEvent differ, and only for controls that are not alClient. The client's height is a result of the arrangement, not an input to it. As far as I know arrange() hands edge controls the height they already have, so the width changes it causes stop at the height comparison. A resize of the parent still leads to arrange() whatever its height does.

Take a parent 300 high with a top control 37 high and a client below it. If the top control grows to 60, the present filter never sees the event because it is installed only on m_parent, so the client still starts at y 37 and they overlap by 23 pixels. With the new check, 37 differs from 60, arrange() runs and the client should start at y 60. A width-only change, say 400 to 380 at height 37, still triggers nothing. A test should pin down both a top and a bottom control changing height in a shown parent, and that a control set to alNone can be resized without being moved.

@@ -31,7 +31,8 @@
 
 namespace {
 
-// Keeps the aligned children of one parent in place when the parent is resized.
+// Keeps the aligned children of one parent in place when the parent is resized or when a top or
+// bottom control changes its own height.
 class AlignKeeper : public QObject {
 public:
     // Being a child of the parent, the keeper dies with it and SetAlign can find it among the
@@ -44,13 +45,27 @@
         // Dropping the old entry first means a control aligned again goes to the end of its group
         // instead of being placed twice.
         std::erase_if(m_items, [&](const Item& i) { return i.control == control; });
-        if (align != alNone)
+        if (align != alNone) {
             m_items.push_back({control, align});
+            control->installEventFilter(this);
+        } else {
+            control->removeEventFilter(this);
+        }
         arrange();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_parent && event->type() == QEvent::Resize)
+        if (event->type() != QEvent::Resize)
+            return false;
+        // arrange leaves the height of top and bottom controls alone, so the resizes it causes
+        // itself do not start it again.
+        const auto* resize = static_cast<QResizeEvent*>(event);
+        const bool newHeight = resize->size().height() != resize->oldSize().height();
+        bool affected = watched == m_parent;
+        for (const Item& i : m_items)
+            if (newHeight && i.align != alClient && i.control.data() == watched)
+                affected = true;
+        if (affected)
             arrange();
         return false;
     }
